When saving asks the user for a project name, the answer is used exactly as typed. "walk" becomes a file without the project extension, which the default opener does not read and which the next save asks about again. Accepting the proposed "photo.gif" writes the project over the picture.

A save that asks for a name should always end up with a project file name. The opened file's own extension should be replaced, and any other ending kept. If the completed name belongs to an existing file, the user should be asked before it is replaced. After a refusal, the user should be able to choose another name. Names already ending in .amt should work as they do today.

DoSave checks the name it is given but not the name it gets back. At the top it tests `name.empty() || !IsProjectPath(name)`, and that test is what sends the user to the dialog. The result of `PromptSaveName` is then copied straight into `name` and passed to `OnSaveDocument`. The one name that comes from a person's typing is therefore the one name nobody checks.

The consequences show up after the write. With `replace` set, `m_path` becomes the unchecked name and the title becomes its last component. The next time that path is handed to DoSave, it fails the `IsProjectPath` test again, so the user is asked for a name for a document that was just saved. The file is also awkward to reopen, because the default opener reads project files only.

Take a new document with an empty `m_path` and the answer "/work/walk". Today the project is written to "/work/walk", and path and title become "/work/walk" and "walk". With the completion in place, the file is "/work/walk.amt", the title is "walk.amt", and a later save to that path goes through without a question.

The second example is worse. A document opened from "/pics/photo.gif" proposes its own path, since `proposed` starts as `m_path`. If the dialog hands that proposal back unchanged, the project goes into "/pics/photo.gif" and the picture is lost. The completed name is "/pics/photo.amt", so the picture stays where it is.

The question is when to replace an extension and when to append one. Always replacing would damage names in which a dot is ordinary text: "Walk v1.2" would turn into "Walk v1.amt". Always appending would give "photo.gif.amt" for the commonest case. The document's own path settles it: an extension equal to the one of `m_path` came from the opened file and is replaced, and any other ending is kept with ".amt" after it. So "walk.png" typed for a document opened from a GIF becomes "walk.png.amt", which is a little clumsy but loses nothing the user wrote.

Dots and spaces at the end of the file name need care too. Plain appending turns "Walk." into "Walk..amt", and "walk.amt " into "walk.amt .amt". I trim them first and then test for a project name again, which gives "Walk.amt" and "walk.amt". A name with nothing left after trimming, such as "..", or a path that ends in a separator, is passed on unchanged, so the write deals with it as it does now.

Completing a name creates a new risk, because the file that gets written is no longer the one the user named. Any overwrite question the dialog asked was about "walk", and "walk.amt" may already hold someone's work. `IDocWindows` already has `AskReplaceFile` for an existing file the user did not name, which is exactly this situation. I call it only when the name was changed and a file exists there. A name that comes back unchanged is the dialog's business, as before.

If the user refuses the replacement, ending the save would be the simplest thing to do, but it throws the user out of an operation they still want. I ask for the name again instead. Opening the dialog with the name just refused would not help much, so the new proposal is the first numbered name that no file has: "walk.amt" leads to "walk 2.amt". The search stops at 99 and then falls back to the taken name, so it cannot run on.

Asking again means a loop, and a loop needs a guaranteed end. The default `AskReplaceFile` returns false, so windows that keep this default and always return the same name would go round for ever. I remember the last refused name, and a second refusal in a row for the same completed name counts as a cancel. A real user who types the same name again is still asked and can say yes this time.

The extension to compare with has to come from `m_path` rather than from the current proposal. After one refusal the proposal ends in ".amt", and a user who then types "photo2.gif" should still get "photo2.amt". So the document's path is passed along separately from the proposal, and it does not change between rounds.

I considered putting the completion into `OnSaveDocument`, so that every write would pass through it. That function is also called directly with a chosen path, by tests at least, and such a caller should get the file it named. The missing check belongs to the question asked in DoSave, so the completion goes there. `PromptSaveName` itself is not the place either, because every implementation would have to repeat the rule. The real dialog probably adds an extension in some cases already; if it does, its answer passes through unchanged.

The rest of DoSave needs no new logic. The completed name lands in `name` before the write, so path, title and recent files pick it up, still only after the write has succeeded. Without windows the save still returns false before anybody is asked, and a cancelled dialog still returns false. `ProposedProjectName` keeps its results and only takes the extension from the shared constant, so the proposal and the completion cannot drift apart.

A test with recording windows should pin the plain cases: "walk" gives "walk.amt" in the path, the title and the recent files, "Walk v1.2" gives "Walk v1.2.amt", and "walk.AMT" comes through untouched with no replace question. For a document whose path is "photo.gif", returning the proposal should write "photo.amt" and leave the bytes of "photo.gif" alone.

The replacement path deserves its own cases. With "walk.amt" on disk and the answer "walk", agreeing replaces the file. Refusing leads to a second prompt that proposes "walk 2.amt", and cancelling there returns false with the file and the document's path unchanged. A last case should give the same answer and the same refusal every time and expect DoSave to return false after two prompts, since that is the case that would otherwise hang.

@@ -5,7 +5,8 @@
  * ForgetWindowState clears what windows and counters remember, the model is filled, and
  * ShowFirstFrame announces it. Open loads into a scratch animation first, so a file that cannot be
  * read leaves the current document alone. The modified flag follows the undo manager's saved
- * position, and m_nRevision moves with the changes.
+ * position, and m_nRevision moves with the changes. A save that has to ask for a name completes the
+ * answer to a project file name, so what is saved can be opened and saved again as a project.
  */
 #include "document/animotra_doc.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The extension given to project files; IsProjectPath recognises it in any case.
+constexpr const char* kProjectExtension = ".amt";
+
 // Reads project files only; other kinds need an opener given through SetFileOpener.
 bool DefaultOpener(CAnimation& scratch, const std::filesystem::path& path,
                    CProgressCallback* progress, LoadFlags& flags) {
@@ -43,13 +47,84 @@
     assert(CheckCentralRule(animation).empty());
 }
 
+// The last component without the dots and spaces at its end: "Walk. " gives "Walk". Nothing is
+// left of a name made of them alone, such as "..".
+std::filesystem::path TrimmedFileName(const std::filesystem::path& path) {
+    std::filesystem::path::string_type text = path.filename().native();
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return std::filesystem::path(text);
+}
+
+// The chosen name as a project file name; one that is a project's already comes back as it is.
+// The extension of the source, the file the document was opened from, is replaced: "photo.gif"
+// gives "photo.amt". Any other ending may be part of the name and is kept: "Walk v1.2" gives
+// "Walk v1.2.amt".
+std::filesystem::path CompletedProjectName(const std::filesystem::path& chosen,
+                                           const std::filesystem::path& source) {
+    if (IsProjectPath(chosen)) return chosen;
+    const std::filesystem::path fileName = TrimmedFileName(chosen);
+    // There is no file name to complete; the write will fail on it.
+    if (fileName.empty()) return chosen;
+    std::filesystem::path name = chosen;
+    name.replace_filename(fileName);
+    // "walk.amt." needed the trimming only.
+    if (IsProjectPath(name)) return name;
+    if (name.has_extension() && UpperExtension(name) == UpperExtension(source))
+        name.replace_extension(kProjectExtension);
+    else
+        name += kProjectExtension;
+    return name;
+}
+
+// Whether a completed name may be written. The user typed another one, so a file that stands
+// there already is replaced only when the user agrees.
+bool MayWriteCompletedName(IDocWindows& windows, const std::filesystem::path& name) {
+    std::error_code ec;
+    return !std::filesystem::exists(name, ec) || windows.AskReplaceFile(name);
+}
+
+// A proposal beside a name that is taken: "walk.amt" gives "walk 2.amt", or the first higher
+// number no file has. With all of them taken up to 99, the name itself is proposed again.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& taken) {
+    for (int number = 2; number <= 99; ++number) {
+        std::filesystem::path name = taken;
+        name.replace_filename(taken.stem());
+        name += " " + std::to_string(number);
+        name += taken.extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return taken;
+}
+
+// Asks for a project name until there is one that may be written. Returns nothing when the user
+// cancels, or refuses twice running to replace the same file: windows that always give the same
+// answers would otherwise keep the save going for ever.
+std::optional<std::filesystem::path> AskProjectName(IDocWindows& windows,
+                                                    std::filesystem::path proposed,
+                                                    const std::filesystem::path& source,
+                                                    bool replace) {
+    std::filesystem::path refused;
+    for (;;) {
+        const auto chosen = windows.PromptSaveName(proposed, replace);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path name = CompletedProjectName(*chosen, source);
+        // A name that needed no completing is the very file the user chose, so there is nothing
+        // more to ask.
+        if (name == *chosen || MayWriteCompletedName(windows, name)) return name;
+        if (name == refused) return std::nullopt;
+        refused = name;
+        proposed = FreeNameBeside(name);
+    }
+}
+
 }  // namespace
 
 // "Walk cycle #2" is cut at its first space and gives "Walk.amt"; "Untitled" has nothing to cut,
 // so find_first_of returns npos and substr keeps it whole.
 std::string ProposedProjectName(const std::string& title) {
     std::string name = title.substr(0, title.find_first_of(" #%;/\\"));
-    return name + ".amt";
+    return name + kProjectExtension;
 }
 
 bool IsProjectPath(const std::filesystem::path& path) {
@@ -264,18 +339,25 @@
     return true;
 }
 
+// A project path given by the caller is used as it stands. A name the user is asked for is
+// completed first: "walk" is saved as "walk.amt", and if that file exists the user is asked before
+// it is replaced.
 bool CAnimotraDoc::DoSave(const std::optional<std::filesystem::path>& path, bool replace) {
     std::filesystem::path name = path.value_or(std::filesystem::path{});
     // A document opened from an image, a video or several files is saved as a new project.
     if (name.empty() || !IsProjectPath(name)) {
-        // The document's own path is proposed first. Only a save that will replace that path falls
+        // The document's own path is proposed first. It may be a picture's or a video's; should
+        // the user keep that extension, AskProjectName puts the project's in its place, so the
+        // opened file is not written over. Only a save that will replace that path falls
         // back to a name made from the title; otherwise the proposal stays empty.
         std::filesystem::path proposed = m_path;
         if (proposed.empty() && replace) proposed = ProposedProjectName(m_strTitle);
         // With no windows nobody can be asked for a name, so the save ends here, as it does when
         // the user cancels.
         if (!m_pWindows) return false;
-        auto chosen = m_pWindows->PromptSaveName(proposed, replace);
+        // m_path goes along besides the proposal, because a refused replacement changes the
+        // proposal but not the file the document came from.
+        const auto chosen = AskProjectName(*m_pWindows, proposed, m_path, replace);
         if (!chosen) return false;
         name = *chosen;
     }
@@ -284,7 +366,8 @@
     // nothing needs deleting here.
     if (!OnSaveDocument(name)) return false;
     // Path, title and recent files change only after the write succeeded, so a failed save leaves
-    // the document under its former name.
+    // the document under its former name. They take the completed name, so the next save to this
+    // path finds a project and asks nothing.
     if (replace) {
         m_path = name;
         m_strTitle = name.filename().string();
